The e-mail messages that screens prepare can lose part of their words. The subject and body reach the mail program as typed text, but an ampersand inside them, as in "Igiene & sicurezza", is taken for the start of another field, so whatever follows it disappears from the message. Such an ampersand should arrive as an ordinary character.

The prepared words are also lost when no mail program is set up: the warning tells the user to write the message by hand, but gives only the address. It should also show the subject and body, when the message has them.

The mail branch of `urlFor` receives plain text. Its own comment says that screens write "mailto:", an address, then "?subject=" and "&body=" with blanks and accents as typed, and it promises that the message arrives with its words intact. That promise fails for one character. Everything after the question mark goes through `split(QLatin1Char('&'), Qt::SkipEmptyParts)` before it is encoded, so an ampersand that belongs to the words is treated exactly like one that separates two fields.

Take the query `subject=Igiene & sicurezza&body=Il corso inizia`. The present split yields three pieces: `subject=Igiene ` with a trailing blank, ` sicurezza`, and `body=Il corso inizia`. The middle piece has no equals sign, so the loop writes it as a name with an empty value. The encoded query becomes `subject=Igiene%20&%20sicurezza=&body=Il%20corso%20inizia`. A mail program finds the subject "Igiene " and an unknown field, which it will probably ignore. Nothing fails visibly, so the user may well send a truncated message without noticing.

The cleanest protocol would have each screen encode its own words, but the screens build plain text on purpose, and the worker card and instructor screens both pass a "mailto:" command made from the Email box. Encoding at the callers would also clash with the encoding done here, because percent signs would be encoded twice. The right place is therefore the split itself: it has to tell a separator from a typed character. I put that decision in a small helper, `mailFields`, and leave the loop that encodes each name and value as it is.

The rule is that an ampersand starts a field only when `to`, `cc`, `bcc`, `subject` or `body` follows it immediately, together with an equals sign. I considered accepting any run of letters before an equals sign, which would recognise unusual field names too. However, a web address in the body often carries parameters such as `&page=2`, and that looser rule would still cut the body there. A short list of the usual mail fields suits this input better. The lookahead in the regular expression consumes only the ampersand, so each piece still begins with its name. The match ignores case, so `&Body=` works like `&body=`.

With the new rule the same query gives two pieces, `subject=Igiene & sicurezza` and `body=Il corso inizia`, and the encoded query is `subject=Igiene%20%26%20sicurezza&body=Il%20corso%20inizia`. An ampersand at the very end of the body, which `Qt::SkipEmptyParts` discards today, now stays as a character. The first piece needs no recognised name, because it begins right after the question mark and not after an ampersand. The one consequence to accept is that an unlisted name after an ampersand is now read as part of the preceding value. Conversely, words that literally contain `&to=` or another listed name with its equals sign are still split, because plain text offers no way to tell the two meanings apart.

The second loss is in `failureText`. For a "mailto" address it names `url.path()`, which is only the recipient, and then advises the user to write the message with their own mail program. The subject and body are already in the `QUrl` that the function receives, yet they are not shown. The user is asked to redo work that the program has just done and is holding in hand.

I read those two parts back from the address with `QUrlQuery` and full decoding, in a helper called `mailPart`. By then a typed ampersand is `%26`, so it cannot be confused with a separator, and decoding turns it back into the character. This makes the warning depend on the first correction: with the present split it would display the truncated subject. Passing the original command to `failureText` would also work, but it would mean parsing the text a second time. Copying the message to the clipboard is another possibility, but it would silently overwrite whatever the user keeps there, so I prefer to show it.

The existing sentences of the warning keep their wording and come first. A non-empty subject follows after "Oggetto: ", and a non-empty body after "Testo:", using the same `\n\r` breaks as the surrounding texts. I append both with plain concatenation instead of further `arg` calls, because a subject such as "Sconto %1" must not be mistaken for a placeholder. A message without either part produces exactly the present text, and the branches for web addresses and files keep theirs.

A test should pin down the encoded query for an ampersand in the subject, one in the body, and a body containing a web address with `&page=2`, along with the ordinary subject and body pair. With `Desktop::Test::setFailing(true)`, it should also check that the warning contains the address, the complete subject and the complete body, and that a bare address shows neither "Oggetto" nor "Testo".

@@ -5,6 +5,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace Desktop {
 
@@ -13,15 +15,36 @@
 bool testFails = false;
 QList<QUrl> record;
 
+// The words of one part of a message ("subject", "body") as the screen wrote them, whatever the
+// case of the part's name; empty when the message has no such part.
+QString mailPart(const QUrl &url, QLatin1String name)
+{
+    const auto parts = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &part : parts) {
+        if (part.first.compare(name, Qt::CaseInsensitive) == 0)
+            return part.second;
+    }
+    return QString();
+}
+
 // Qt only says that the desktop could not open it: most often nothing is set to open that kind
-// of file or address. The user is told where the thing is, to open it by hand.
+// of file or address. The user is told where the thing is, to open it by hand, or what the
+// message says, to write it by hand.
 QString failureText(const QUrl &url)
 {
-    if (url.scheme() == QLatin1String("mailto"))
-        return QStringLiteral("Attenzione: su questo computer nessun programma di posta elettronica è impostato "
-                              "per scrivere all'indirizzo \"%1\".\n\r\n\r"
-                              "Scrivere il messaggio con il proprio programma di posta.")
-            .arg(url.path());
+    if (url.scheme() == QLatin1String("mailto")) {
+        QString text = QStringLiteral("Attenzione: su questo computer nessun programma di posta elettronica è impostato "
+                                      "per scrivere all'indirizzo \"%1\".\n\r\n\r"
+                                      "Scrivere il messaggio con il proprio programma di posta.")
+                           .arg(url.path());
+        const QString subject = mailPart(url, QLatin1String("subject"));
+        if (!subject.isEmpty())
+            text += QStringLiteral("\n\r\n\rOggetto: ") + subject;
+        const QString body = mailPart(url, QLatin1String("body"));
+        if (!body.isEmpty())
+            text += QStringLiteral("\n\r\n\rTesto:\n\r") + body;
+        return text;
+    }
     if (!url.isLocalFile())
         return QStringLiteral("Attenzione: su questo computer nessun programma è impostato per aprire l'indirizzo "
                               "\"%1\".\n\r\n\rAprirlo a mano nel proprio programma di navigazione.")
@@ -30,6 +53,16 @@
     return QStringLiteral("Attenzione: su questo computer nessun programma è impostato per aprire il file \"%1\".\n\r\n\r"
                           "Il file si trova nella cartella \"%2\": aprirlo da lì con il programma adatto.")
         .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The fields after the "?" of a mail command. The screens do not encode what they put there, so
+// a "&" may be part of the words ("Igiene & sicurezza") as well as the start of the next field:
+// it starts one only when the name of a mail field and "=" follow it at once.
+QStringList mailFields(const QString &query)
+{
+    static const QRegularExpression separator(QStringLiteral("&(?=(?:to|cc|bcc|subject|body)=)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return query.split(separator, Qt::SkipEmptyParts);
 }
 }
 
@@ -40,14 +73,14 @@
         target = target.mid(1, target.size() - 2).trimmed();
     if (target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
         // Screens build the address as plain text: "mailto:" + address, then "?subject=" and
-        // "&body=" with blanks and accents as typed. Each part is encoded on its own, so the
+        // "&body=" with blanks, accents and "&" as typed. Each part is encoded on its own, so the
         // message arrives with its words intact.
         const QString rest = target.mid(7);
         const qsizetype mark = rest.indexOf(QLatin1Char('?'));
         QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(rest.left(mark).trimmed(), "@,");
         if (mark >= 0) {
             QByteArrayList fields;
-            for (const QString &field : rest.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+            for (const QString &field : mailFields(rest.mid(mark + 1))) {
                 const qsizetype eq = field.indexOf(QLatin1Char('='));
                 fields << QUrl::toPercentEncoding(field.left(eq)) + '='
                               + (eq < 0 ? QByteArray() : QUrl::toPercentEncoding(field.mid(eq + 1)));
